The ModelInstance tests only ever put one figure made from a model into a scene. A Model and an AnimatorController are shared assets, so a fault that lets one figure's pose, trigger or tint reach another would go unnoticed.

Please cover two figures made from the same model. They should share the mesh but have their own objects and play their animations separately, and one should survive the other's destruction. In a scene file, a plain instance beside a tinted and overridden one should still show the file's materials. The existing checks must keep their meaning.

The current ModelInstance tests work with a single figure. The animation test creates one object called "Soldier", hands it a Model and a controller, and checks the tree and the spine's angle. The scene test loads one soldier with a red tint and a replacement for the "Leaf" material. Both show that one instance comes out right, but neither can show that it leaves anything else alone.

That matters because of how the pieces are owned. A ModelInstance holds an AssetRef to a Model, and an Animator holds an AssetRef to an AnimatorController, so several objects can point at the same asset. The headers say that the controller holds no run-time state and that tinted materials are the instance's own copies. Both promises concern a second user of the asset, so a test needs a second user to check them.

A scene test with one soldier illustrates the gap. The body's grey has a red value of about 0.735 in sRGB, and the tint is (1, 0, 0, 1), so the soldier shows red at about 0.735 and green at 0. If the tint were multiplied straight into the Model's own material, the soldier's colour would be exactly the same. Only the isInstance check hints at the difference, and it says nothing about what the Model now contains.

With a second, untinted object naming the same file, that fault becomes visible. Its body should use the Model's first material itself, and the green of that material should be above 0. Red alone would prove nothing, because multiplying by 1 leaves 0.735 where it was. I therefore check the green component, and I compare the material pointers as well.

The "Leaf" override needs the same treatment. The soldier's prop gets the snow material and then the tint, so its blue is 0. The plain instance's prop should still use the Model's second material, with its cut-off of 0.4. An override stored in the Model instead of in the renderer would fail that check. I also confirm that both instances hold the same Model pointer, since otherwise the two soldiers would be separate by accident and the comparison would be empty.

For animation I want two figures with the same controller but different histories. Both start in the "bending" state, and only the second one receives the "Stop" trigger. If trigger or state data lived in the shared controller, or if the animator's tracks drove the wrong figure's nodes, the two spines would not end up where they should.

The timing follows from numbers the animation test already relies on: 0.02 s per frame and a bend of 90° in one second. I run 2 frames, set the trigger on the second figure, and run 23 more. The first figure has then played 25 frames, or 0.5 s, so its spine should stand at -45° within the 2° that the existing test allows for being one frame off. The second figure has had 0.46 s since the trigger, which is longer than the 0.4 s blend, so its spine should be upright within 0.5°.

I considered triggering before the first frame, which would make the sums simpler. But then the test would also depend on how an animator treats a parameter set before it has ever updated, which is a separate question. Two frames of ordinary playback avoid it and still leave three frames of slack after the blend.

Setting up an animated figure takes nearly thirty lines in the existing test, most of them describing the controller. Copying them would leave two definitions that have to agree on the blend length and the clip name. I move the controller into one helper and the placing of an object into another, and the existing test uses both. The order of work stays the same: the object is inactive while the model and controller are set, and activation comes last, because that is what builds the tree.

The placing helper takes a position with a default at the origin, so the existing test still compares the spine's bone matrix with the identity. The two new figures stand at -3 and 3 on X. In the bind pose a bone matrix should then equal the matrix of the figure's own root object, because the skin simply moves along with it. For the second figure that is a translation by 3, and bones bound to the first figure's objects would give -3 instead.

Both tests now compare matrices, so the column-by-column comparison becomes a small helper that takes the tolerance as an argument. The existing check keeps its 1e-5, and a failure now also names the column. I leave the other matrix work alone, since it does not bear on two figures.

Besides the matrices, each figure should resolve "Spine" to the object in its own tree, both by name and by node index, and its second bone should be that same object. The node index of the spine is 2, which agrees with the skin's joint list of hips and then spine. The sharedMesh pointers of the two renderers should be equal, because copying the geometry for each figure would defeat the purpose of a shared Model.

The last edge case is lifetime. I destroy the first figure with destroyNow, run one more frame, and check that the second figure still finds the same spine object, still stands upright and still returns two bone matrices. Once destroyNow returns I do not touch the first figure's pointers, because its subtree has been freed.

No engine code needs to change for this, and I expect the new checks to pass, since they restate what the headers promise. They deliberately pin down ownership and not details such as material names or the number of copies made. The comment at the top of the file should also mention that some tests place the figure twice, so that the second one does not look redundant.

@@ -5,6 +5,8 @@
  * by testgltf::makeGltf, and either check its known values or change one piece of its JSON. Tests
  * that need files write them into a temporary folder named after the process. The scene test also
  * clears the shared AssetCache before and after its work, because the cache outlives the test.
+ * Two tests place the figure twice: instances share one Model, and what is done to one of them
+ * must not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,49 @@
 // Valid only for a turn purely about Z, where z = sin(angle/2) and w = cos(angle/2). For a turn of
 // -45°, z is -0.383 and w is 0.924, so twice the arctangent gives -45 again.
 float angleAboutZ(const Quat& q) { return glm::degrees(2.0f * std::atan2(q.z, q.w)); }
+
+// glm indexes matrices by column, so this compares two of them one column at a time.
+void expectMatrixNear(const Mat4& got, const Mat4& want, float tolerance) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(glm::length(got[c] - want[c]), 0, tolerance) << "column " << c;
+}
+
+// Both states play the same clip, so the blend's end is known: `rest` has speed 0 and stays at
+// the first key. `bending` is listed first and is the state the layer is expected to start in.
+// The trigger "Stop" blends from it to `rest` in 0.4 s.
+std::shared_ptr<AnimatorController> bendThenRest() {
+    AnimState bend;
+    bend.name = "bending";
+    bend.clip = "bend";
+    AnimState rest;
+    rest.name = "rest";
+    rest.clip = "bend";
+    rest.speed = 0;  // held at its first key: the spine upright
+    AnimTransition toRest;
+    toRest.from = "bending";
+    toRest.to = "rest";
+    toRest.conditions = {AnimCondition{"Stop", AnimConditionMode::If, 0}};
+    toRest.duration = 0.4f;
+    AnimLayer layer;
+    layer.states = {bend, rest};
+    layer.transitions = {toRest};
+    auto controller = std::make_shared<AnimatorController>();
+    controller->layers = {layer};
+    return controller;
+}
+
+// Adds an object that shows `model` and animates it with `controller`. It stays inactive until
+// both are set. Activation is what builds the tree and starts the animator, so the children can
+// be looked up as soon as this returns, before a frame has run.
+SceneObject* placeFigure(Scene& scene, const std::string& name, const std::shared_ptr<Model>& model,
+                         const std::shared_ptr<AnimatorController>& controller, const Vec3& position = Vec3(0, 0, 0)) {
+    SceneObject* root = scene.createObject(name);
+    root->setActive(false);
+    root->transform().setPosition(position);
+    root->addComponent<ModelInstance>()->model.reset(model);
+    root->addComponent<Animator>()->controller.reset(controller);
+    root->setActive(true);
+    return root;
+}
 
 }  // namespace
 
@@ -177,35 +222,9 @@
     ASSERT_TRUE(model) << error;
     Engine engine;
     Scene* scene = engine.newScene();
-    SceneObject* root = scene->createObject("Soldier");
-    // The object stays inactive until the model and the controller are both set. Activation is
-    // what builds the tree and starts the animator, and the children are looked up right after it,
-    // before a frame has run.
-    root->setActive(false);
-    auto* instance = root->addComponent<ModelInstance>();
-    instance->model.reset(model);
-    auto controller = std::make_shared<AnimatorController>();
-    AnimLayer layer;
-    AnimState bend;
-    bend.name = "bending";
-    bend.clip = "bend";
-    AnimState rest;
-    rest.name = "rest";
-    rest.clip = "bend";
-    rest.speed = 0;  // held at its first key: the spine upright
-    // Both states play the same clip, so the blend's end is known: `rest` has speed 0 and stays at
-    // the first key. `bending` is listed first and is the state the layer is expected to start in.
-    layer.states = {bend, rest};
-    AnimTransition toRest;
-    toRest.from = "bending";
-    toRest.to = "rest";
-    toRest.conditions = {AnimCondition{"Stop", AnimConditionMode::If, 0}};
-    toRest.duration = 0.4f;
-    layer.transitions = {toRest};
-    controller->layers = {layer};
-    auto* animator = root->addComponent<Animator>();
-    animator->controller.reset(controller);
-    root->setActive(true);
+    SceneObject* root = placeFigure(*scene, "Soldier", model, bendThenRest());
+    auto* instance = root->getComponent<ModelInstance>();
+    auto* animator = root->getComponent<Animator>();
 
     SceneObject* spine = root->findChild("Figure/Hips/Spine");
     ASSERT_TRUE(spine);
@@ -219,9 +238,7 @@
     // In the bind pose every bone matrix is the identity (the mesh stands as modelled).
     Mat4 palette[2];
     ASSERT_EQ(skinned->boneMatrices(palette, 2), 2);
-    // glm indexes matrices by column, so this compares the spine's matrix with the identity one
-    // column at a time.
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(glm::length(palette[1][c] - Mat4(1.0f)[c]), 0, 1e-5f);
+    expectMatrixNear(palette[1], Mat4(1.0f), 1e-5f);
 
     // 25 frames for 0.5 s means 0.02 s a frame. The bend turns 90° in a second, thus 1.8° per
     // frame, and the tolerance of 2° below allows for being one frame off.
@@ -243,6 +260,55 @@
     // so only the rest pose is left.
     engine.runFrames(20);
     EXPECT_NEAR(angleAboutZ(spine->transform().localRotation()), 0, 0.5f);
+}
+
+// The model and the controller are shared assets; the objects made from them and the state of the
+// animation belong to one figure.
+TEST(ModelInstance, TwoFiguresShareAModelButMoveApart) {
+    log::setQuiet(true);
+    std::string error;
+    auto model = load(testgltf::makeGltf(), error);
+    ASSERT_TRUE(model) << error;
+    Engine engine;
+    Scene* scene = engine.newScene();
+    auto controller = bendThenRest();
+    SceneObject* figures[] = {placeFigure(*scene, "Left", model, controller, {-3, 0, 0}),
+                              placeFigure(*scene, "Right", model, controller, {3, 0, 0})};
+    SceneObject* spines[2] = {};
+    SkinnedMeshRenderer* skins[2] = {};
+    Mat4 palette[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(figures[i]->name);
+        auto* instance = figures[i]->getComponent<ModelInstance>();
+        spines[i] = figures[i]->findChild("Figure/Hips/Spine");
+        ASSERT_TRUE(spines[i]);
+        EXPECT_EQ(instance->findNode("Spine"), spines[i]);
+        ASSERT_EQ(instance->nodeObjects().size(), model->nodes.size());
+        EXPECT_EQ(instance->nodeObjects()[2], spines[i]);
+        skins[i] = figures[i]->getComponentInChildren<SkinnedMeshRenderer>();
+        ASSERT_TRUE(skins[i]);
+        ASSERT_EQ(skins[i]->bones.size(), 2u);
+        EXPECT_EQ(skins[i]->bones[1].get(), spines[i]);
+        // In the bind pose the skin only moves along with its own figure.
+        ASSERT_EQ(skins[i]->boneMatrices(palette, 2), 2);
+        expectMatrixNear(palette[1], figures[i]->transform().localToWorld(), 1e-5f);
+    }
+    EXPECT_EQ(skins[0]->sharedMesh.get(), skins[1]->sharedMesh.get());
+
+    // Only the right figure is stopped. The 23 frames after that are 0.46 s, longer than its
+    // 0.4 s blend, while the left one has bent for 25 frames, or 0.5 s, in all.
+    engine.runFrames(2);
+    figures[1]->getComponent<Animator>()->SetTrigger("Stop");
+    engine.runFrames(23);
+    EXPECT_NEAR(angleAboutZ(spines[0]->transform().localRotation()), -45, 2);
+    EXPECT_NEAR(angleAboutZ(spines[1]->transform().localRotation()), 0, 0.5f);
+
+    // The left figure's pointers are dead from here on; the right one must not notice.
+    figures[0]->destroyNow();
+    engine.runFrames(1);
+    EXPECT_EQ(figures[1]->findChild("Figure/Hips/Spine"), spines[1]);
+    EXPECT_NEAR(angleAboutZ(spines[1]->transform().localRotation()), 0, 0.5f);
+    EXPECT_EQ(skins[1]->boneMatrices(palette, 2), 2);
 }
 
 // Bone matrices are each bone's world matrix times its bind pose, however the skeleton is
@@ -348,7 +414,8 @@
     Engine engine(std::move(options));
     engine.loadSceneText(R"({"objects": [{"name": "Soldier", "components": [{"type": "ModelInstance",
         "model": "models/figure.gltf", "tint": [1, 0, 0, 1],
-        "materials": [{"name": "Leaf", "material": "materials/snow.json"}]}]}]})");
+        "materials": [{"name": "Leaf", "material": "materials/snow.json"}]}]},
+        {"name": "Recruit", "components": [{"type": "ModelInstance", "model": "models/figure.gltf"}]}]})");
     engine.runFrames(1);
     SceneObject* soldier = engine.findObject("/Soldier");
     ASSERT_TRUE(soldier);
@@ -365,6 +432,20 @@
     // times (1, 0, 0) is (0.9, 0, 0).
     EXPECT_EQ(prop->sharedMaterial()->color().b, 0);
 
+    // The recruit names the same file without tint or override, so it shows the model's own
+    // materials, which the soldier's must have left as they were.
+    SceneObject* recruit = engine.findObject("/Recruit");
+    ASSERT_TRUE(recruit);
+    const auto& model = recruit->getComponent<ModelInstance>()->model;
+    EXPECT_EQ(model.get(), soldier->getComponent<ModelInstance>()->model.get());
+    auto* plainBody = recruit->findChild("Figure/Body")->getComponent<MeshRenderer>();
+    EXPECT_EQ(plainBody->sharedMaterial(), model->materials[0].get());
+    // Red would be the same with the tint; green would be 0.
+    EXPECT_GT(plainBody->sharedMaterial()->color().g, 0);
+    auto* plainProp = recruit->findChild("Figure/Prop")->getComponent<MeshRenderer>();
+    EXPECT_EQ(plainProp->sharedMaterial(), model->materials[1].get());
+    EXPECT_FLOAT_EQ(plainProp->sharedMaterial()->getFloat("_Cutoff"), 0.4f);
+
     // A broken model is a load error naming the file and the element; nothing is half made.
     try {
         engine.loadSceneText(R"({"objects": [{"name": "Bad", "components": [{"type": "ModelInstance", "model": "models/broken.gltf"}]}]})");
